The `Cache` constructor is hard to follow, and it repeats work that other functions in the same file also spell out. The metadata file's name is assembled in three places. Two functions each carry their own `fstat` failure check, and two their own `posix_fadvise` warning. The decision whether existing metadata can be used prints the same closing lines from different branches. Please remove this duplication and let the constructor read as a short sequence of steps. Behaviour must stay as it is: the same messages in the same order, the same exception texts and the same outcome for missing, untrusted, refused or corrupted metadata.

The constructor does several jobs in one body. It takes the `fstat` of the cache file, derives `nslots`, advises the kernel about random access, reads the metadata file, decides whether that file can be used, and loads it. Each job is small, but their error handling is written out in full, so the sequence of steps is hard to see among the failure branches.

The metadata decision is the heaviest part. It is a chain of four branches: missing, not trusted, refused, and a last one that calls `load` inside a `try`. The first two branches both end with "INFO: No cache metadata found, re-initializing.", and the refused branch and the `catch` both end with "WARNING: Cache data is corrupted, re-initializing.". So there are really only two kinds of failure, each written twice, and a change to either closing line has to be made in two places.

Other pieces of the constructor recur further down. The expression `path + ".meta"` appears in the constructor, in `retire_metadata_locked` and in `reserve_metadata_room`. All three must name the same file, because one reads it, one removes it and one reserves room for its successor. If one of them drifted, the cache could retire a file other than the one it loads at the next start, and nothing in these lines would catch that.

The two system calls follow the same pattern. The constructor and `look_at` both declare a zeroed `struct stat`, call `::fstat` and throw `RuntimeError` with `errno` on failure; only the message differs. The constructor and `advise` both call `::posix_fadvise`, compare the returned error number with 0 and log a warning that ends with `errno_string`. Again only the arguments and the beginning of the text differ.

The header limits how this can be solved. A new private member function of `Cache` would have to be declared in `cache.hpp`, and this change should stay inside one source file. Free functions in the unnamed namespace fit better, and the file already keeps helpers such as `write_to_standard_error` there. None of the shared pieces needs the cache's private state except `load`, so the call to `load` stays in the constructor, and everything before it can move out.

For the metadata I want one function, `read_usable_metadata`, which takes the path and the size limit and returns the file's bytes, or an empty `std::optional` once it has explained the reason on standard error. Missing and untrusted files share one branch there: the untrusted case first writes its own warning, and then both write the common INFO line. The refused case goes through `report_corrupted_metadata`, which writes the reason and then the common WARNING line. The constructor's `catch` uses the same reporter, so each closing line exists once.

The order of the checks matters, and I keep it. A missing file is recognised by its outcome and never gets the "is not trusted" line, whatever `reason_to_distrust` returns for it. Distrust is tested before the refused outcome, so a file that is both untrusted and refused is still reported as untrusted, and `meta.reason` is not printed for it. Swapping those two tests would change the text in exactly that case.

Take a cache at `/var/cache/q.img` and suppose `reason_to_distrust` returns "it has 2 names." for its metadata. Today the constructor writes "WARNING: Cache metadata /var/cache/q.img.meta is not trusted: it has 2 names." and then "INFO: No cache metadata found, re-initializing.", and `loaded` stays false. With the new function, `missing` is false and `distrust` is not empty, so the same two lines are written in the same order. The empty optional then skips `load`, and `loaded` is false again. For a missing file, both versions write only the INFO line.

The exception path needs some care. `boost::current_exception_diagnostic_information()` only makes sense while an exception is being handled, so it must still be evaluated inside the `catch (...)`. Passing it as the argument of `report_corrupted_metadata` does that, since the argument is evaluated before the call and within the handler. The read itself stays outside the `try`, as it is today, so an exception from it would still leave the constructor instead of being reported as corruption. When `load` returns false without throwing, `loaded` is simply false and no extra line appears, also as today.

For the `fstat` pair I use `fstat_or_throw`, which takes the failure message. The constructor passes "Failed to fstat cachefile " followed by the path, and `look_at` passes "fstat()", so both exceptions keep their texts and still carry the `errno` text. Building the message before the system call is harmless, and it also means no string work can come between the failing call and the reading of `errno`. The backtrace stored in the exception may gain one frame for the helper, which only matters to someone reading a crash report.

For the advice I use `advise_range`. The two warnings look different, but both consist of a description, then ": ", then the error text, so the helper can take the description and add the rest. If the error text is "Invalid argument", the constructor logs "posix_fadvise(/var/cache/q.img): Invalid argument" both before and after, and `advise` logs "posix_fadvise() on cachefile failed with: Invalid argument" both before and after. The path remains an argument to `boost::format` and never becomes part of the format string, so a percent sign in a path is still harmless.

I pass that description as a `std::string_view` because `advise` is called from the read path and from the refresh after a write, where it receives a literal and should not allocate a string each time. The constructor passes a temporary string, which lives until the end of the full expression and therefore outlasts the call. I also keep the warning a `boost::format` object instead of a plain string, so it goes through the same overload of the logging functions as now. Each overload keeps its own start time, so switching could affect a timestamp.

I considered merging the ownership checks of the cache file and of the metadata as well, since they look alike from a distance. They probably differ on purpose in what they tolerate and in how they phrase the result, so I leave them alone. The saving code elsewhere probably assembles the metadata name for itself too. That is worth checking later, but sharing the helper with it would need a declaration in a header.

No signature that callers use changes, so `retire_metadata`, `advise`, `update` and the lookups behave as before for the daemon and the tests. The existing tests should pass untouched. What a test should pin down is the standard error output of the constructor for the four failing cases: missing, untrusted, refused, and contents that make `load` throw. Each should check the exact lines and their order. A further check that an untrusted file does not also print the corruption warning would guard the order of the tests inside `read_usable_metadata`.

@@ -25,6 +25,21 @@
 uint64_t checked_chunk_size(uint64_t chunk_size) {
   if (chunk_size == 0) throw RuntimeError("Cache chunk size must not be 0");
   return chunk_size;
+}
+
+// The fstat of `fd`; a failure throws RuntimeError(failure_message, errno).
+struct stat fstat_or_throw(int fd, const std::string& failure_message) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) throw RuntimeError(failure_message, errno);
+  return info;
+}
+
+// Gives the kernel `advice` on a range of the cache file. It is only a hint:
+// a failure is logged, as `failure` followed by the error's text, and goes no
+// further.
+void advise_range(int fd, off_t offset, off_t length, int advice, std::string_view failure) {
+  const int result = ::posix_fadvise(fd, offset, length, advice);
+  if (result != 0) log_warning(boost::format("%s: %s") % failure % errno_string(result));
 }
 
 // Releases the cache mutex for its lifetime and takes it back, also when an
@@ -106,6 +121,39 @@
   write_line(std::cerr, line);
 }
 
+// The metadata file that belongs to the cache file at `cache_path`.
+std::string metadata_path_of(const std::string& cache_path) {
+  return cache_path + ".meta";
+}
+
+// Says that the metadata cannot be taken over; `why` is what was found wrong.
+void report_corrupted_metadata(const std::string& why) {
+  write_to_standard_error(why);
+  write_to_standard_error("WARNING: Cache data is corrupted, re-initializing.");
+}
+
+// The contents of the metadata file, for the cache to load. Nothing when the
+// file is missing, not trusted or refused: standard error has been told so
+// then, and the cache starts empty.
+std::optional<std::string> read_usable_metadata(const std::string& meta_path, uint64_t max_size) {
+  BoundedFileRead meta = read_bounded_regular_file(meta_path, max_size);
+  const bool missing = meta.outcome == BoundedFileRead::Outcome::missing;
+  const std::string distrust = reason_to_distrust(meta);
+  // A file that is not trusted counts as none, whatever else is wrong with it.
+  if (missing || !distrust.empty()) {
+    if (!missing)
+      write_to_standard_error("WARNING: Cache metadata " + meta_path +
+                              " is not trusted: " + distrust);
+    write_to_standard_error("INFO: No cache metadata found, re-initializing.");
+    return std::nullopt;
+  }
+  if (meta.outcome == BoundedFileRead::Outcome::refused) {
+    report_corrupted_metadata(meta.reason);
+    return std::nullopt;
+  }
+  return std::move(meta.bytes);
+}
+
 }  // namespace
 
 Cache::Cache(const std::string& path, uint64_t chunk_size, ErrorReporter report_error)
@@ -114,36 +162,21 @@
       path(path),
       report_error(report_error ? std::move(report_error) : write_to_standard_error) {
   lock_exclusively(fd.get(), path);
-  struct stat cache_stat {};
-  if (::fstat(fd.get(), &cache_stat) != 0)
-    throw RuntimeError("Failed to fstat cachefile " + path, errno);
+  const struct stat cache_stat =
+      fstat_or_throw(fd.get(), "Failed to fstat cachefile " + path);
   nslots = static_cast<uint64_t>(cache_stat.st_size) / chunk_size;
   if (nslots == 0)
     throw RuntimeError("Cache file " + path + " is smaller than one chunk (" +
                        std::to_string(chunk_size) + " bytes)");
 
-  const int advice = ::posix_fadvise(fd.get(), 0, cache_stat.st_size, POSIX_FADV_RANDOM);
-  if (advice != 0)
-    log_warning(boost::format("posix_fadvise(%s): %s") % path % errno_string(advice));
+  advise_range(fd.get(), 0, cache_stat.st_size, POSIX_FADV_RANDOM, "posix_fadvise(" + path + ")");
 
   bool loaded = false;
-  const std::string meta_path = path + ".meta";
-  const BoundedFileRead meta = read_bounded_regular_file(meta_path, max_metadata_size());
-  const std::string distrust = reason_to_distrust(meta);
-  if (meta.outcome == BoundedFileRead::Outcome::missing) {
-    write_line(std::cerr, "INFO: No cache metadata found, re-initializing.");
-  } else if (!distrust.empty()) {
-    write_line(std::cerr, "WARNING: Cache metadata " + meta_path + " is not trusted: " + distrust);
-    write_line(std::cerr, "INFO: No cache metadata found, re-initializing.");
-  } else if (meta.outcome == BoundedFileRead::Outcome::refused) {
-    write_line(std::cerr, meta.reason);
-    write_line(std::cerr, "WARNING: Cache data is corrupted, re-initializing.");
-  } else {
+  if (const auto metadata = read_usable_metadata(metadata_path_of(path), max_metadata_size())) {
     try {
-      loaded = load(meta.bytes, cache_stat);
+      loaded = load(*metadata, cache_stat);
     } catch (...) {
-      write_line(std::cerr, boost::current_exception_diagnostic_information());
-      write_line(std::cerr, "WARNING: Cache data is corrupted, re-initializing.");
+      report_corrupted_metadata(boost::current_exception_diagnostic_information());
     }
   }
   if (loaded)
@@ -159,7 +192,7 @@
 
 void Cache::retire_metadata_locked() {
   if (metadata_retired) return;
-  const std::string meta_path = path + ".meta";
+  const std::string meta_path = metadata_path_of(path);
   remove_durably(meta_path, "Failed to remove cache metadata " + meta_path);
   metadata_retired = true;
   reserve_metadata_room();
@@ -168,7 +201,8 @@
 void Cache::reserve_metadata_room() {
   metadata_reserve.reset();
   try {
-    metadata_reserve = std::make_unique<MetadataReserve>(path + ".meta", max_metadata_size());
+    metadata_reserve =
+        std::make_unique<MetadataReserve>(metadata_path_of(path), max_metadata_size());
   } catch (const RuntimeError& error) {
     log_warning(boost::format("%s; the cache may not survive a restart.") % error.what());
   }
@@ -361,10 +395,8 @@
 }
 
 Cache::SourceLook Cache::look_at(int src_fd) {
-  struct stat info {};
-  if (::fstat(src_fd, &info) != 0) throw RuntimeError("fstat()", errno);
   SourceLook look;
-  look.identity = FileIdentity::of(info);
+  look.identity = FileIdentity::of(fstat_or_throw(src_fd, "fstat()"));
   look.too_recent = look.identity.too_recent(wall_clock_now());
   return look;
 }
@@ -474,11 +506,8 @@
 }
 
 void Cache::advise(const LRUElement& element) {
-  const int result = ::posix_fadvise(fd.get(), static_cast<off_t>(element.cfile_off),
-                                     static_cast<off_t>(chunk_size), POSIX_FADV_DONTNEED);
-  if (result != 0)
-    log_warning(boost::format("posix_fadvise() on cachefile failed with: %s") %
-                errno_string(result));
+  advise_range(fd.get(), static_cast<off_t>(element.cfile_off), static_cast<off_t>(chunk_size),
+               POSIX_FADV_DONTNEED, "posix_fadvise() on cachefile failed with");
 }
 
 void Cache::set_identity_if_unset(uint64_t ino, const struct stat& info) {
